The control tests check that client changes stay silent only on controls the user has not touched yet. Once the simulated user has clicked, selected, typed or moved something, the test ends. A backend that loses track of the user's change, or echoes later client changes as commands, would still pass. For the check box, the notifying list box, both kinds of edit and the slider, the client should put the earlier state back after the user's action, with the widget following and no command sent. Changes made by a dialog procedure while it answers a command need the same check.

The parameterised control test works in two halves. Client code changes the model and the widget is read, with no command allowed. Then `act` plays the user, exactly one command is expected, and `after` looks at the model. The test body ends with the call to `c.after`, so nothing the client does after a user's action is examined there.

That is the order in which the two sides can drift apart. Before the user acts, the last value the client wrote and the value in the widget are the same. After the user acts they differ, and a backend or model that compares a new value with the wrong one of the two goes unnoticed.

The slider shows this well. The client puts it at 4, the single step moves it to 5, and today the last check is that `Position` returns 5. Suppose an implementation remembers 4 as the last value the client set and skips a request that repeats it. A later `SetPosition(w, kId, 4)` would then leave the widget at 5, and the present test would still pass, because nobody makes that second request.

With the new last step, the same row sets the position back to 4 and reads the widget again. The faulty implementation described above would show 5 where 4 is expected, and the test would fail. A correct one shows 4 and sends nothing. This is why I want the client to return to the earlier value and not to some third value, which a stale comparison would let through.

Returning to the earlier value also keeps the table small. The row already has a `shown` function that says what the widget must look like after the client's first change. If the client restores that state, `shown` can run a second time unchanged. A second pair of change and check functions would also work, but it would repeat in each row what `shown` already says.

So `KindCase` gains one optional function, `restore`, at the end of the struct. I give it an empty default initialiser, so the rows that have no use for it stay valid as they are written. Being last, it also leaves the order of the existing fields alone, which matters because the rows are filled by position.

Five rows get it: the check box, the notifying list box, the single-line edit, the multi-line edit and the slider. In each of them the user's action changes a state that the row's `shown` function reads. Where an action leaves that state alone, as with a push button, there is nothing to put back, and a step there would only repeat the first half.

The values follow from the rows. The check box was cleared by the click and is checked again. The list goes from the user's row 0 back to row 2. The edit goes from `typed` back to the dump path, and the multi-line edit from two short lines back to `one` and `two`. That last one passes through the line-ending conversion again, since the client writes CR LF and the widget reports a bare line feed.

In the test body the recorded messages have to be emptied before `restore` runs, because the user's own command is still in the record. `Received().clear()` does that. The `Pump()` before the final check matters too: a command that is queued and not sent directly would otherwise arrive after the test had looked. The failure message names the client's change after the user's action, so it can be told apart from a failure in the first half.

I considered letting the user act a second time after `restore`. The first `act` already follows a round of client changes, so a signal guard that is never released shows up there. The repeat would mostly check the same thing again, so I leave it out.

The other gap is timing. A dialog procedure commonly changes controls while it handles a command, and at that point the widget's signal is still on the stack. The parameterised test cannot show this, because its client changes are all made from the test body, after the signal has returned. It needs a window with two controls and a procedure that does something, so I write a separate test.

That test links an edit and a slider with the range 1 to 15. When the slider moves, the procedure writes its position into the edit, and when the edit changes, it moves the slider. If either write came back as a command, the record would hold more than one entry. I install the procedure through `OnMessage()`, which runs first for each message and gives the procedure's answer, while commands are still recorded.

Three actions cover the directions. A single step from 4 must put 5 in both controls, with one command from the slider. Setting the edit to 7 must move the slider to 7, with one command from the edit. Setting the edit to 99 makes the procedure write 15 back into the very edit that is reporting its change, and both controls must end at 15, still with one command. Each action checks the widget and the model, since agreement between the two is the point.

If an echo did exist, the procedure would not loop forever as far as I can tell, because the second round writes values that are already there and Qt does not signal an unchanged text or value. The failure would then be a wrong count. The backend's handling of nested changes still has to be confirmed by running the tests, but the ui layer states that user actions change the model without echo, and silence here follows from that. No program code has to change.

@@ -54,6 +54,11 @@
     int notification = kClicked;
     // May be empty too; then only the command itself is checked.
     std::function<void(Window)> after;  // the model after the user's action
+    // Client code undoes the user's action, and shown must then hold once more. It is called last,
+    // and given by the rows whose action changes a state that shown checks. Going back to the very
+    // value the client had set before catches a comparison with that old value, which would take
+    // the request for no change and leave the user's value in the widget.
+    std::function<void(Window)> restore{};
 };
 
 // googletest finds this by argument-dependent lookup and prints the row's name in place of its raw
@@ -131,7 +136,9 @@
          // and in the widget alike.
          EXPECT_FALSE(IsChecked(w, kId));
          EXPECT_FALSE(As<QCheckBox>(ControlWidget(w, kId))->isChecked());
-     }},
+     },
+     // The user's click cleared the box; the client checks it again.
+     [](Window w) { SetChecked(w, kId, true); }},
     {"RadioButton",
      {kId, ControlKind::RadioButton, "Full Sine", 4, 4, 80, 10},
      [](Window w) { SetChecked(w, kId, true); },
@@ -167,7 +174,10 @@
      },
      [](QWidget* wd) { As<QListWidget>(wd)->setCurrentRow(0); },
      kSelectionChanged,
-     [](Window w) { EXPECT_EQ(ListSelection(w, kId), 0); }},
+     [](Window w) { EXPECT_EQ(ListSelection(w, kId), 0); },
+     // From the user's row 0 back to "c". The lines themselves have not changed, so the selection
+     // is all there is to put back.
+     [](Window w) { ListSelect(w, kId, 2); }},
     {"ListBoxDoubleClick",
      {kId, ControlKind::ListBox, "", 4, 4, 120, 60,
       kBorder | kVScroll | kNotifySelection | kNotifyDoubleClick},
@@ -207,14 +217,18 @@
      [](QWidget* wd) { EXPECT_EQ(As<QLineEdit>(wd)->text(), "C:\\Dumps\\"); },
      [](QWidget* wd) { As<QLineEdit>(wd)->setText("typed"); },
      kTextChanged,
-     [](Window w) { EXPECT_EQ(GetText(w, kId), "typed"); }},
+     [](Window w) { EXPECT_EQ(GetText(w, kId), "typed"); },
+     // The client's text replaces what the user typed.
+     [](Window w) { SetText(w, kId, "C:\\Dumps\\"); }},
     {"MultiLineEdit",
      {kId, ControlKind::MultiLineEdit, "", 4, 4, 120, 40, kBorder | kVScroll | kWantReturn},
      [](Window w) { SetText(w, kId, "one\r\ntwo"); },
      [](QWidget* wd) { EXPECT_EQ(As<QPlainTextEdit>(wd)->toPlainText(), "one\ntwo"); },
      [](QWidget* wd) { As<QPlainTextEdit>(wd)->setPlainText("x\ny"); },
      kTextChanged,
-     [](Window w) { EXPECT_EQ(GetText(w, kId), "x\r\ny"); }},
+     [](Window w) { EXPECT_EQ(GetText(w, kId), "x\r\ny"); },
+     // As in the one-line edit, with the line ends converted on the way to the widget once more.
+     [](Window w) { SetText(w, kId, "one\r\ntwo"); }},
     {"ReadOnlyText",
      {kId, ControlKind::ReadOnlyText, "", 4, 4, 120, 32},
      [](Window w) { SetText(w, kId, "Enter the size\r\n<in KB>"); },
@@ -263,13 +277,17 @@
      },
      [](QWidget* wd) { As<QSlider>(wd)->triggerAction(QAbstractSlider::SliderSingleStepAdd); },
      kSliderMoved,
-     [](Window w) { EXPECT_EQ(Position(w, kId), 5); }},
+     [](Window w) { EXPECT_EQ(Position(w, kId), 5); },
+     // One step back from the user's 5; the range stays as it was set.
+     [](Window w) { SetPosition(w, kId, 4); }},
 };
 
 class ControlKindTest : public QtTest, public testing::WithParamInterface<KindCase> {};
 
 // First the model is changed and the widget read, with no command allowed; then the widget is used
-// and exactly one command is expected. All of it happens on a single window with one control.
+// and exactly one command is expected. Where the row has a restore step, the client then undoes
+// the user's change, again with no command allowed. All of it happens on a single window with one
+// control.
 TEST_P(ControlKindTest, MirrorsTheModelAndReportsOneCommandPerUserAction) {
     const KindCase& c = GetParam();
     Window w = Open({900,
@@ -312,6 +330,16 @@
     EXPECT_EQ(Commands()[0].control, kId);
     EXPECT_EQ(Commands()[0].notification, c.notification);
     if (c.after) c.after(w);
+
+    if (!c.restore) return;
+    // The user's own command is still in the record; without it the last check covers only what
+    // the client does from here on.
+    Received().clear();
+    c.restore(w);
+    c.shown(widget);
+    Pump();
+    EXPECT_TRUE(Commands().empty())
+        << "a change by the client after the user's action came back as a command";
 }
 
 // The generator names each test after its row, so the slider's test ends in "/Slider" and not in
@@ -593,6 +621,65 @@
     Screenshot(w, "list_tabs_scrolled");
 }
 
+// The procedure answers each command by changing controls: an edit and a slider show the same
+// number and follow each other. These changes are made while the widget is still sending its
+// signal, but they are the client's, so they must not come back as commands.
+TEST_F(QtControls, ChangesMadeInAnswerToACommandSendNoCommand) {
+    OnMessage() = [](Window w, const Message& m) {
+        if (m.kind != MsgKind::Command) return false;
+        if (m.control == 11) SetText(w, 10, std::to_string(Position(w, 11)));
+        if (m.control == 10) {
+            int value = std::stoi(GetText(w, 10));
+            // A number above the slider's range is corrected in the very edit that reports it.
+            if (value > 15) {
+                value = 15;
+                SetText(w, 10, "15");
+            }
+            SetPosition(w, 11, value);
+        }
+        return true;
+    };
+    Window w = Open({910,
+                     "Linked",
+                     120,
+                     40,
+                     "MS Sans Serif",
+                     8,
+                     kTitleBar,
+                     {
+                         {10, ControlKind::Edit, "", 4, 4, 40, 12, kBorder},
+                         {11, ControlKind::Slider, "", 4, 20, 110, 14},
+                     }});
+    SetRange(w, 11, 1, 15);
+    SetPosition(w, 11, 4);
+    auto* edit = As<QLineEdit>(ControlWidget(w, 10));
+    auto* slider = As<QSlider>(ControlWidget(w, 11));
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(slider, nullptr);
+    // What the user does, the one command it sends, and the number both controls must end with.
+    struct Row {
+        std::function<void()> act;
+        int control, notification;
+        int value;
+    } rows[] = {
+        {[&] { slider->triggerAction(QAbstractSlider::SliderSingleStepAdd); }, 11, kSliderMoved, 5},
+        {[&] { edit->setText("7"); }, 10, kTextChanged, 7},
+        {[&] { edit->setText("99"); }, 10, kTextChanged, 15},
+    };
+    for (const Row& r : rows) {
+        Received().clear();
+        r.act();
+        Pump();
+        ASSERT_EQ(Commands().size(), 1u) << "value " << r.value;
+        EXPECT_EQ(Commands()[0].control, r.control) << "value " << r.value;
+        EXPECT_EQ(Commands()[0].notification, r.notification) << "value " << r.value;
+        EXPECT_EQ(edit->text(), QString::number(r.value));
+        EXPECT_EQ(GetText(w, 10), std::to_string(r.value));
+        EXPECT_EQ(slider->value(), r.value);
+        EXPECT_EQ(Position(w, 11), r.value);
+    }
+}
+
 // The window is destroyed while its own button is still sending the click. The model forgets it at
 // once, but the widgets must live until that signal has returned.
 TEST_F(QtControls, AWindowDestroyedByItsOwnButtonGoesAway) {
